The widget tests check that a disabled, hidden or untouchable button ignores touches, but nothing checks that it takes them again once that state is undone. A button that stays dead after being re-enabled would pass unnoticed.

Please cover the way back for buttons, including the case where one of two switches is still off. Do the same for swallowing turned on again, for the dialog that counts outside taps, for a scroll view that was hidden or untouchable, and for a clipped child scrolled into view. What the tests check today must stay.

The test for buttons that refuse touches taps each of its three buttons once, at {100, 100}, {300, 100} and {100, 250}, and then expects journal_ to be empty. That proves the refusal, but the test ends there. In a real program, disabling or hiding a widget is almost always temporary, so the step that matters next is the return to service, and that step has no expectation behind it.

The gap hides a definite class of fault. setTouchEnabled probably registers and unregisters something with the touch dispatch, and setEnabled probably changes a flag together with the look of the button. If either of them did its work properly on the way off and only partly on the way on, the existing expectation of an empty journal would still hold. The button would be dead for good, and the suite would stay green.

An empty journal is also a weak observation on its own. It looks the same whether the touch was refused, missed the button or was never recorded. When the same tap at the same point first gives a click, then gives nothing, and then gives a click again, only the switch can explain the difference. I therefore want the tap before, the tap during and the tap after in one test, on one button.

Such a sequence needs the journal cleared before every tap, because entries accumulate. Writing journal_.clear(), tap and an expectation five or more times in a row invites a forgotten clear, and a forgotten clear makes a later check look at old entries. I put the first two steps into entriesOfTap, which clears the journal, taps and returns a copy of what that tap wrote. The tap helper it calls begins and ends a touch at one point, so a taken tap has no movement in it.

The second helper, clickOf, spells out the entries of a taken tap. For the name "b" it returns "b.began", "b.ended" and "b.click" in that order. I compare the whole list and not just the last entry, because the whole list also catches a click delivered twice or a stray "canceled". That could plausibly happen if a widget were registered a second time on its way back.

I considered extending the present refusal test by switching its three buttons back on at the end. I prefer a separate test, because the present one has a clear statement of its own, and three buttons at three points would need three first taps as well. With one button inside a Layout, I can go through setEnabled, setTouchEnabled and the parent's setVisible in turn, always at the same centre. The Layout gets the size of the stage, so its own extent cannot be the reason for a missing entry.

Take the setEnabled step as an example, and suppose setEnabled(true) did not restore the button. The present lines never tap after a return, so they end with an empty journal and pass. Under the new test, the tap at {240, 160} after setEnabled(true) would return an empty list, whereas clickOf("b") holds three entries, so the check fails at exactly that step. With a working setEnabled, the tap returns the three entries and the check passes.

The switches can also overlap, and this is where a shortcut in the implementation would show. A setEnabled(true) that simply turned touch back on would pass the plain sequence. A second test therefore turns both setEnabled and setTouchEnabled off and then restores only one of them. The tap must still return nothing, and it must return a click once the other is restored too. I run this in both orders, since a shortcut could sit in either method.

The swallowing test has the same one-way shape. It calls for the case without swallowing, where both buttons hear the touch and "back.click" comes last, and then it stops. I turn swallowing on again and expect the front button's three entries alone. Then I make the front button untouchable while it still swallows. A widget that refuses a touch has no claim to swallow it, so the back button must get the whole tap, and the front one must win again after it is restored.

The dialog test is worth the same treatment because its hit area is turned round. Today it taps {240, 160} and expects nothing, then taps {10, 10} and looks only at the last entry. Switching touch off has to silence the outside tap too, since a hit test that says yes must not override a widget that takes no touches. After the return, I tap both points again: {10, 10} must give the full click, and {240, 160} must still give nothing, which shows that the overridden hitTest is still the one consulted.

A scroll view answers a drag and not a click, so its test reads the position of the content. The drag goes from y 150 to 130 and then to 230. For a view resting at the top, the first move is clamped at -300, and the second one moves the content by 100, to -200. While the view is hidden or untouchable, the same drag must leave it at -300. The present checks would not notice a hidden view that scrolled under the finger.

In that test, the drag lives in a local lambda that reads innerY before the release and then ends the touch. Reading first keeps anything that the release might start, such as a glide, out of the comparison. Ending the touch every time matters as well, because otherwise the next touchBegan would reuse an id that is still down. I restore visibility before turning touch off, so each -300 has a single cause.

The clipping test shows the remaining kind of refusal, where no switch is involved. Its button lies at y 100 + 50 - 300 = -150, below the view, and the tap there is expected to do nothing. After jumpToBottom, the content stands at 0 and the button is at y 150, within the view, so the tap must be a click. I ask for getWorldPosition again because the button moves with the content. Scrolling to the top for 40 frames of 0.016 seconds, which is 0.64 seconds against a duration of 0.5, puts it out of reach again.

I leave some returns out on purpose. I do not check isBright after setEnabled(true), because these tests are about touches and the look of the button is a different statement. The checks that exist now stay as they are, and the new ones follow them or stand in tests of their own. The two helpers are members of the fixture and touch only journal_, so tests that read the journal directly are not affected.

@@ -45,6 +45,17 @@
     // Clicks come through a listener of their own, so the journal also shows where a click falls
     // relative to the touch phases.
     widget->addClickEventListener([this, name](Ref*) { journal_.push_back(name + ".click"); });
+  }
+  // Taps once at `point` and returns what that tap alone wrote. The journal is cleared first, so
+  // taps can follow one another without the entries of an earlier one showing up in a later one.
+  std::vector<std::string> entriesOfTap(Vec2 point) {
+    journal_.clear();
+    tap(point);
+    return journal_;
+  }
+  // What a tap writes when the widget recorded under `name` is the only one to take it.
+  static std::vector<std::string> clickOf(const std::string& name) {
+    return {name + ".began", name + ".ended", name + ".click"};
   }
   std::vector<std::string> journal_;
 };
@@ -97,6 +108,47 @@
   EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(WidgetTest, AButtonTakesTouchesAgainOnceItIsSwitchedBack) {
+  Layout* parent = Layout::create();
+  parent->setContentSize({480, 320});  // the whole stage
+  scene_->addChild(parent);
+  Button* button = addButton(parent, {240, 160});
+  record(button, "b");
+  const Vec2 centre = button->getWorldPosition();
+  // The first tap shows that the point hits, so only the switches can explain what follows.
+  EXPECT_EQ(entriesOfTap(centre), clickOf("b"));
+  button->setEnabled(false);
+  EXPECT_TRUE(entriesOfTap(centre).empty());
+  button->setEnabled(true);
+  EXPECT_EQ(entriesOfTap(centre), clickOf("b"));
+  button->setTouchEnabled(false);
+  EXPECT_TRUE(entriesOfTap(centre).empty());
+  button->setTouchEnabled(true);
+  EXPECT_EQ(entriesOfTap(centre), clickOf("b"));
+  parent->setVisible(false);
+  EXPECT_TRUE(entriesOfTap(centre).empty());
+  parent->setVisible(true);
+  EXPECT_EQ(entriesOfTap(centre), clickOf("b"));
+}
+
+TEST_F(WidgetTest, SwitchingOneThingBackDoesNotUndoAnother) {
+  Button* button = addButton(scene_, {240, 160});
+  record(button, "b");
+  button->setEnabled(false);
+  button->setTouchEnabled(false);
+  button->setEnabled(true);
+  EXPECT_TRUE(entriesOfTap({240, 160}).empty()) << "touch is still switched off";
+  button->setTouchEnabled(true);
+  EXPECT_EQ(entriesOfTap({240, 160}), clickOf("b"));
+  // The same with the two switches restored in the other order.
+  button->setEnabled(false);
+  button->setTouchEnabled(false);
+  button->setTouchEnabled(true);
+  EXPECT_TRUE(entriesOfTap({240, 160}).empty()) << "the button is still disabled";
+  button->setEnabled(true);
+  EXPECT_EQ(entriesOfTap({240, 160}), clickOf("b"));
+}
+
 TEST_F(WidgetTest, SwallowingStopsTheTouchAtTheFrontWidget) {
   // Both buttons have the same place and order, so the one added later lies in front and is asked
   // first.
@@ -114,6 +166,14 @@
   // hears of the end at all.
   EXPECT_EQ(journal_, (std::vector<std::string>{"front.began", "back.began", "front.ended", "front.click", "back.ended",
                                                 "back.click"}));
+  front->setSwallowTouches(true);
+  EXPECT_EQ(entriesOfTap({240, 160}), clickOf("front"));
+  // A widget that refuses the touch does not swallow it either, so the back button gets all of it
+  // until the front one takes touches again.
+  front->setTouchEnabled(false);
+  EXPECT_EQ(entriesOfTap({240, 160}), clickOf("back"));
+  front->setTouchEnabled(true);
+  EXPECT_EQ(entriesOfTap({240, 160}), clickOf("front"));
 }
 
 // A widget that counts taps outside itself, as modal dialogs do.
@@ -137,6 +197,13 @@
   EXPECT_TRUE(journal_.empty());
   tap({10, 10});
   EXPECT_EQ(journal_.back(), "dialog.click");
+  // The hit test counts only while the widget takes touches, and it is still the turned one after
+  // touch has been off for a while.
+  dialog->setTouchEnabled(false);
+  EXPECT_TRUE(entriesOfTap({10, 10}).empty());
+  dialog->setTouchEnabled(true);
+  EXPECT_EQ(entriesOfTap({10, 10}), clickOf("dialog"));
+  EXPECT_TRUE(entriesOfTap({240, 160}).empty());
 }
 
 TEST_F(WidgetTest, PressedActionZoomsThePicturesButNotTheHitArea) {
@@ -331,6 +398,26 @@
   EXPECT_FLOAT_EQ(innerY(), -300.0f);
 }
 
+TEST_F(ScrollViewTest, AHiddenOrUntouchableViewStaysPutUntilSwitchedBack) {
+  // Reads the position before the release, so nothing that the release may start is counted.
+  auto innerYAfterDrag = [this] {
+    touchBegan({200, 150}, 1);
+    touchMoved({200, 130}, 1);
+    touchMoved({200, 230}, 1);
+    float y = innerY();
+    touchEnded({200, 230}, 1);
+    return y;
+  };
+  scroll_->setVisible(false);
+  EXPECT_FLOAT_EQ(innerYAfterDrag(), -300.0f);
+  scroll_->setVisible(true);
+  scroll_->setTouchEnabled(false);
+  EXPECT_FLOAT_EQ(innerYAfterDrag(), -300.0f);
+  scroll_->setTouchEnabled(true);
+  // The first move is lost at the top and the second one counts in full: -300 + 100 = -200.
+  EXPECT_FLOAT_EQ(innerYAfterDrag(), -200.0f);
+}
+
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsAndIsNoClick) {
   Button* item = addButton(scroll_, {100, 350});  // in the inner container, near its top
   record(item, "item");
@@ -391,6 +478,13 @@
   // the view, which ends at 100. The view's rectangle therefore limits touches as well as drawing.
   tap(outside->getWorldPosition());
   EXPECT_TRUE(journal_.empty());
+  // With the content at 0 the button is at y 100 + 50 = 150, inside the view, and can be tapped.
+  scroll_->jumpToBottom();
+  EXPECT_EQ(entriesOfTap(outside->getWorldPosition()), clickOf("hidden"));
+  // Scrolled away again, it is out of reach as before.
+  scroll_->scrollToTop(0.5f);
+  steps(40, 0.016f);
+  EXPECT_TRUE(entriesOfTap(outside->getWorldPosition()).empty());
 }
 
 }  // namespace
